The per-core chart draws each core's load as lit segments, so two cores with clearly different loads can look exactly alike, and nothing in the chart says which core a bar stands for. Pointing at a bar should open a tool tip with the core's group, its number within that group and its load as a whole percentage. The hole in the middle and the area beyond the bars should give no such tip. If the figures change while a tip is open and the pointer rests on a bar, the tip should follow them. The drawing itself stays as it is.

The chart shows loads as segments, and the comment in `refresh` says what that costs: a load moving within one segment's tenth changes nothing. That is right for deciding when to repaint, but it also means that the reader can't tell such loads apart. The group labels name only "Efficiency" and "Performance", so a bar isn't identified either. The exact loads are already in `shown_`, and what is missing is a way to ask for one of them.

Two loads show the problem. `litSegments` takes the load times ten, rounded up, so 0.81 and 0.89 both light nine segments. Under the present lines a core that goes from 0.81 to 0.89 gives equal segments, and unless a peak marker or something in the middle changes, `alike` is true and no repaint is asked for. With the tip, pointing at that bar gives 81% before the change and 89% after it, while the drawing remains the same in both cases.

A tool tip suits this better than figures drawn beside the bars. On a machine with many cores the bars are narrow, and text at each of them would crowd the ring and the group labels. A tip takes no room until somebody asks for it, and `paintEvent` needs no new drawing work for it.

Qt delivers the request as a `QEvent::ToolTip` event. The usual way to answer it is to override `event`, which needs a declaration in the class. I prefer to keep the class's interface as it is, so a small `QObject` in the anonymous namespace filters the widget's events instead. It is a child of the widget, so it goes away together with it, and it looks at nothing but tool tip requests. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter takes a callable that says whether a tip was shown. The private `Shown` type can't be named from a free function, so the constructor passes a lambda that reads `flower_` and `shown_` when it is called. Reading them at that moment matters: capturing copies in the constructor would freeze the tip at the first figures.

Finding the bar is a polar lookup. `paintEvent` draws the geometry after translating to the corner of the fitted square, so the pointer's position has to lose the same offset before it is compared with `flower.centre`. Without that, a chart in a wide or tall widget would answer for the wrong bar. Chart angles grow clockwise on screen from three o'clock, and `atan2` on coordinates whose y points down gives the same sense, so no conversion is needed.

The wrap of angles needs care. Slots start at twelve o'clock, which is −π/2, and run clockwise, so a slot on the upper left may have an angle such as 4.5, while `atan2` gives about −1.7 for a pointer near it. The plain difference is −6.2, which would make that slot look like the farthest one. `std::remainder` with a full turn brings the difference to about 0.08, and the right slot wins.

I choose the slot with the nearest angle and don't require the pointer to lie inside a segment's path. Bars can be only a few pixels wide, and a tip that vanishes in each thin gap would be tiresome to aim at. The price is that the wider gap between the two groups also answers, for whichever bar is nearer, and I accept that. The radial limits come from the segments themselves, as the smallest `inner` and the largest `outer`, so the active ring is exactly as deep as the drawn one. With no segments the lower limit stays infinite, and no point is on the ring.

The words reuse what is already translated. The two group names move into `groupName`, which the rim labels now use as well, so a tip and its label can't drift apart. The number is the core's place within its group in the order of the loads, which hold the efficiency cores first. With two efficiency cores, entry 0 is the first efficiency core and entry 4 is the third performance core, so a load of 0.874 in entry 4 reads "Performance 3 · 87%" in English.

I leave the recent peak out of the tip. A second percentage without a word would be ambiguous, and a word for it would probably be a new key that the translation tables have to carry. The peak stays marked on the bar.

The rectangle given to `QToolTip::showText` is the part of the widget in which the tip stays valid. The bounding box of a slanted bar covers parts of its neighbours, so with that box a tip could outlast its own bar. I give it the single pixel under the pointer. Any movement then makes the tip due for hiding, and Qt asks again when the pointer rests, so the words belong to the position at which they were requested.

An open tip must not go stale either. `refresh` therefore renews it once `shown_` and `flower_` have the new figures, and it does so outside the `alike` check, because a load can change by several percent without touching a segment. It does this only while a tip is visible and the pointer is over the chart, so it never opens a tip by itself. The earlier comment that only what reaches the screen counts would become false, since the tip reaches the screen too, so it now speaks of what `paintEvent` draws.

Where no bar answers, the filter passes the event on without accepting it. A request over the hole or beyond the ring is then treated as it is today, including a possible tip of a parent widget. For the same reason I don't hide a visible tip there, because it could be the parent's.

A test can send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down a point on a bar in each group, with its number and percentage, a point just left of twelve o'clock for the angle wrap, and a widget that isn't square for the offset. The centre and a corner of the widget should leave the event unaccepted. A further case can change a load from 0.81 to 0.89 and ask again, expecting the new percentage.

@@ -5,13 +5,23 @@
  * paintEvent draws the segments from a cached image, made again only when the Petals look changes,
  * then the group labels. When the hole has room it adds the thermal state and load average, whose
  * fonts middle_ keeps until the words or the size change.
+ * Pointing at a bar opens a tool tip with the core's group, its number there and its load to the
+ * percent, which the ten segments can't tell; refresh renews an open tip with the new figures.
  */
 #include "Qel/Pages/CPU/CoreFlowerView.hpp"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "Qel/Kit/Charts/ChartKit.hpp"
 #include "Qel/Kit/OneTaskPaint.hpp"
@@ -43,6 +53,69 @@
   return Palette::washIn(light, 1);
 }
 
+// The name of a group of cores, at the rim and in a bar's tip.
+QString groupName(bool efficiency) { return efficiency ? qtL("Efficiency") : qtL("Performance"); }
+
+// The slot of the bar at `point`, in the coordinates of the chart's square. The nearest bar by
+// angle answers, so the thin gaps between bars don't interrupt the tip; none in the hole or beyond
+// the segments.
+std::optional<std::size_t> slotAt(const CoreFlower& flower, QPointF point) {
+  double inner = std::numeric_limits<double>::infinity();
+  double outer = 0;
+  for (const FlowerSegment& s : flower.segments) {
+    inner = std::min(inner, s.inner);
+    outer = std::max(outer, s.outer);
+  }
+  const QPointF away = point - flower.centre;
+  const double reach = std::hypot(away.x(), away.y());
+  if (flower.slotAngles.empty() || reach < inner || reach > outer) return std::nullopt;
+  // y grows downwards, so atan2 turns clockwise on screen as chart angles do. The remainder takes
+  // whole turns out of the difference.
+  const double angle = std::atan2(away.y(), away.x());
+  const auto turn = [angle](double slotAngle) { return std::abs(std::remainder(angle - slotAngle, 2 * Chart::kPi)); };
+  const auto nearest = std::min_element(flower.slotAngles.begin(), flower.slotAngles.end(),
+                                        [&turn](double a, double b) { return turn(a) < turn(b); });
+  return std::size_t(nearest - flower.slotAngles.begin());
+}
+
+// Shows the tip of the bar under `at`, in the chart widget's coordinates, and returns whether
+// there is a bar. A core is numbered from 1 within its group, in the order of `loads`.
+bool showCoreTip(QWidget& chart, const CoreFlower& flower, const std::vector<double>& loads, int efficiencyCores,
+                 QPoint at) {
+  const auto slot = slotAt(flower, QPointF(at) - squareFit(QSizeF(chart.size())).topLeft());
+  if (!slot) return false;
+  const int core = flower.slotCores[*slot];
+  const bool efficiency = core < efficiencyCores;
+  const int number = efficiency ? core + 1 : core - efficiencyCores + 1;
+  const QString load = QString::fromStdString(fmtPercent(loads[std::size_t(core)]));
+  const QString text = QStringLiteral("%1 %2 · %3").arg(groupName(efficiency), QString::number(number), load);
+  // The tip holds for the pixel under the pointer alone: the box round a slanted bar would take in
+  // parts of its neighbours. Qt asks again once the pointer has moved and rests.
+  QToolTip::showText(chart.mapToGlobal(at), text, &chart, QRect(at, QSize(1, 1)));
+  return true;
+}
+
+// Hands the tool tip requests of `chart` to `show`. Where that shows nothing, the request goes on
+// as if nobody had listened.
+class TipRequests : public QObject {
+ public:
+  TipRequests(QWidget* chart, std::function<bool(QPoint)> show) : QObject(chart), show_(std::move(show)) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_(static_cast<QHelpEvent*>(event)->pos())) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QPoint)> show_;
+};
+
 // serious and critical share the strain colour.
 AdaptiveColor thermalColor(ThermalState state) {
   switch (state) {
@@ -60,6 +133,10 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAccessibleName(qtL("Usage per core"));
   Palette::followAppearance(this);
+  // A child of this widget, so it lives no longer than the members it reads at each request.
+  new TipRequests(this, [this](QPoint at) {
+    return showCoreTip(*this, flower_, shown_.loads, shown_.efficiencyCores, at);
+  });
   // Fills shown_ and flower_ before the first paint; flower_ is sized by the widget's size at this
   // point and remade by resizeEvent.
   refresh();
@@ -75,9 +152,9 @@
   if (next == shown_) return;
   // Loads move a little every second; the drawing changes only when a segment or a text does.
   CoreFlower flower = flowerFor(next);
-  // Only what reaches the screen counts: the load average as the text withNumber makes of it, so
+  // Only what paintEvent draws counts: the load average as the text withNumber makes of it, so
   // 1.231 and 1.234 both give "Load 1.23", and the segments, so a load moving within one segment's
-  // tenth changes nothing.
+  // tenth changes nothing here. An open tip is finer than that and is renewed below.
   const bool alike = next.efficiencyCores == shown_.efficiencyCores && next.thermal == shown_.thermal &&
                      next.thermalText == shown_.thermalText &&
                      withNumber("Load %.2f", next.load) == withNumber("Load %.2f", shown_.load) &&
@@ -87,6 +164,10 @@
   shown_ = std::move(next);
   flower_ = std::move(flower);
   if (!alike) update();
+  // The tip gives the load to the percent, so it follows the figures even when the drawing stays.
+  // This only renews a tip that is open; opening one is left to the pointer.
+  if (QToolTip::isVisible() && underMouse())
+    showCoreTip(*this, flower_, shown_.loads, shown_.efficiencyCores, mapFromGlobal(QCursor::pos()));
 }
 
 CoreFlower CoreFlowerView::flowerFor(const Shown& shown) const {
@@ -132,8 +213,7 @@
   p.setPen(Palette::tertiaryText().resolve());
   const QRectF bounds(0, 0, side, side);
   for (const auto& label : flower.labels)
-    Chart::drawText(p, label.efficiency ? qtL("Efficiency") : qtL("Performance"), Fonts::text(Type::caption), label.at,
-                    Qt::AlignCenter, bounds);
+    Chart::drawText(p, groupName(label.efficiency), Fonts::text(Type::caption), label.at, Qt::AlignCenter, bounds);
 
   // The middle: thermal state over the load average, as one centred stack inside the hole.
   if (side <= 80 || flowerHole(side) <= Space::m) return;
